The two tests that feed bad texts to cmDateReader each spell out the same exception check, and the copies have drifted apart. The ISO one requires the exception to carry the refused text, while the pattern one checks only the error number. The pattern refusals also sit at the end of the test for accepted patterns, so an unexpected exception there keeps them from running. State the refusal check once, hold both readers to the error number and the text, and report the pattern refusals as a test of their own. Keep every existing case.

Both loops over refused texts have the same shape. Each builds a fresh cmDateParts, calls the reader inside a try, reports ADD_FAILURE if the call returns normally, and inspects the cmException otherwise. Only the call differs: parseIso takes the text and two flags, while parsePattern takes the text, the pattern and one flag. Everything else is duplicated, so a change to what a refusal must look like has to be made twice.

The duplication has already cost something. The ISO loop checks e.number() against CM_ERR_BAD_DATE, names the text in the failure message, and compares e.param() with the text. The pattern loop checks the number only, without naming the text. The contract in cmDateReader.h makes no such distinction: it says that both readers throw cmException with CM_ERR_BAD_DATE and the text as its parameter. The weaker check is therefore an omission in the test, not a difference between the readers.

I want the check in one function template, expectBadDate, which takes the text and a callable that performs the read on the parts it is given. A lambda at each loop then holds the only thing that varies. A single table for both readers would need a pattern column that means nothing for ISO texts, plus a branch to choose the reader. A macro would remove the same lines, but it is harder to read and gains little, since the failure message already carries the text.

I considered leaving the parameter check out of the shared function so that the pattern cases keep their present strictness. That would mean either an extra argument or a second check in the ISO loop, and it would preserve the very difference I want to remove. Since the header promises the text for both readers, the shared function can demand it from both. This is the one place where the tests become stricter, and the ISO loop loses nothing.

Take the pair "2024-13-01" and "YYYY-MM-DD". Suppose parsePattern threw CM_ERR_BAD_DATE with the parameter "13". Today the pattern loop accepts that, because it looks only at the number. With the shared check, EXPECT_STREQ compares "13" with "2024-13-01" and fails. For the reader that the header describes, the parameter is "2024-13-01" and the case passes. The ISO text "20240131" goes through the same three checks before and after: no normal return, the right number, and the same text as parameter.

The second problem is where the pattern refusals live. They follow the accepted cases inside the same test body, and the parsePattern calls for those cases have no try around them. If an accepted pattern were suddenly refused, the exception would leave the body and the refusal loop would not run at all. Closing the test after the accepted cases and opening MalformedPatternTextsThrow for the rest makes the two results independent. It also matches the existing MalformedIsoTextsThrow, and the test name then tells which reader failed, which matters once both report from the same lines of the shared function.

Some details need care. The parts must still be fresh for every text, so the shared function constructs them itself and passes them to the callable by reference. An exception of another type must still escape, so the handler keeps catching cmException only. The exception copies its parameter into a buffer of 512 bytes and cuts longer texts. The dates in these tables are far shorter than that, so an exact comparison is safe. The lambdas run before expectBadDate returns, so capturing the loop variable by reference in the pattern loop is also safe.

Neither table of refused texts needs to change, and no new header is needed. The comment that explains the ISO check belongs with the shared function, reworded so that it no longer speaks of parseIso alone. What the tests should pin down afterwards is that each listed text is refused by an exception with the number CM_ERR_BAD_DATE and exactly that text, whichever reader receives it. The comment listing the reasons for the pattern refusals still describes its table, so it moves with the table into the new test.

@@ -89,23 +89,29 @@
   EXPECT_TRUE(hadTime);
 }
 
+// Calls read with fresh parts and expects it to refuse the text. Reaching ADD_FAILURE means the
+// reader returned normally; the exception must carry the error number and the very text as its
+// parameter.
+template <typename Read>
+void expectBadDate(const char* text, Read read) {
+  cmDateParts p;
+  try {
+    read(p);
+    ADD_FAILURE() << "no exception for \"" << text << "\"";
+  } catch (const cmException& e) {
+    EXPECT_EQ(e.number(), CM_ERR_BAD_DATE) << text;
+    EXPECT_STREQ(e.param(), text);
+  }
+}
+
 TEST(DateReader, MalformedIsoTextsThrow) {
   const char* bad[] = {
       "2024-13-01", "2024-00-10", "2024-01-32", "65536-01-01", "2024-01-31T24:00:00Z", "2024-01-31T09:60:00Z",
       "2024-01-31T09:15:60Z", "2024-01-31T09:15:00.1234567Z", "2024-01-31T09:15:00+2400", "2024-01-31T09:15:00+01:60",
       "", "garbage", "2024", "2024-", "20240131",
   };
-  // Reaching ADD_FAILURE means parseIso returned normally; the exception must carry the error
-  // number and the very text as its parameter.
   for (const char* text : bad) {
-    cmDateParts p;
-    try {
-      cmDateReader::parseIso(p, text, true, true);
-      ADD_FAILURE() << "no exception for \"" << text << "\"";
-    } catch (const cmException& e) {
-      EXPECT_EQ(e.number(), CM_ERR_BAD_DATE) << text;
-      EXPECT_STREQ(e.param(), text);
-    }
+    expectBadDate(text, [text](cmDateParts& p) { cmDateReader::parseIso(p, text, true, true); });
   }
 }
 
@@ -142,7 +148,9 @@
     EXPECT_EQ(p.toStamp(), c.expected.toStamp());
     EXPECT_EQ(p.microsecond(), c.expected.microsecond());
   }
+}
 
+TEST(DateReader, MalformedPatternTextsThrow) {
   // Refused: month 13, day 00, "0x" in a digit field, hour 25, "YYYY-MM" with no day, and a text
   // shorter than its pattern.
   const char* bad[][2] = {
@@ -150,13 +158,7 @@
       {"2024-0x-01", "YYYY-MM-DD"}, {"2024-01-31 25", "YYYY-MM-DD HH"}, {"20", "YYYY-MM-DD"},
   };
   for (const auto& b : bad) {
-    cmDateParts p;
-    try {
-      cmDateReader::parsePattern(p, b[0], b[1], true);
-      ADD_FAILURE() << "no exception for \"" << b[0] << "\"";
-    } catch (const cmException& e) {
-      EXPECT_EQ(e.number(), CM_ERR_BAD_DATE);
-    }
+    expectBadDate(b[0], [&b](cmDateParts& p) { cmDateReader::parsePattern(p, b[0], b[1], true); });
   }
 }
 
